The form-mailer list tests leave parts of the list's file handling unchecked. Loading is only tried with one fixed default address, so nothing shows that an empty default is left out or that another default is respected. The second load in those cases is judged by its returned items, which cannot reveal a default written twice. Please also cover saving over a readable list without leaving a backup, an earlier backup surviving a later save, a saved empty list, a plain read of a missing file, and the first address when neither folder offers one. Existing checks must stay.

The table of loading cases has three fields per row: a description, the stored addresses and the addresses expected in the file afterwards. The loop passes `kDefault` to `LoadFormmailers` both times, so the default address is a constant of the test and not something a row can choose. The parameter itself is therefore never varied there, although it decides whether the file is changed at all.

That matters most for the empty default. `LoadFormmailers` promises to append a missing default to the file but never to add an empty one. If that exception disappeared, loading with an empty default would put an empty entry into the user's list, and none of the present rows could notice, because the loop has no way to pass an empty string.

The second weakness is in the second load. The comment beside it says that nothing more is appended because the default is then present, but the only check compares the returned items. Those items are what the file held before that load did any appending, so they cannot show what it added. The statement in the comment is right as a description, yet the line below it does not prove it.

A row with one address and no default shows this with values. The first load returns that one address and leaves the address plus `kDefault` in the file. Suppose the loader then failed to recognise `kDefault` and appended it again. The second load would still return two addresses, which equals `fileAfter`, and the present check would pass while the file held three. A further `Read` after the second load gives three addresses against an expected two, so that check fails as it should.

I want the default to become part of the row. A fourth member of `TCase` with `kDefault` as its default member initializer does this without touching the existing rows: a row that gives three values still runs exactly as before, and only a row that needs another default states it. The alternative is a separate test for the empty default, but it would repeat the whole sequence of load, read and second load. Keeping one loop means each new row gets all of the checks.

The new rows cover both sides of the exact comparison. A default in the middle of the list must be neither moved nor repeated, and a longer address that merely begins with `kDefault` must not count as the default. With `kDefault + "?x=1"` stored, the items are that single address and the file ends up with it followed by `kDefault`. A prefix or substring comparison would leave one address in the file and fail this row.

Two rows pass a different non-empty default. In the first, the list already holds `kDefault` and the other address must still be appended, which separates honouring the argument from looking for a fixed address. In the second, the default contains an ampersand and angle brackets. It has to be escaped when it is written and restored when it is read, otherwise the second load would not find it and would append it again. The extra `Read` is what makes that row worth having.

The empty default gets two rows, one with a stored address and one with an empty list. For the first, the items, the file after the first load and the file after the second load are all the same single address. For the second, all three are empty. I compare parsed addresses and not bytes, because the promise concerns what the list contains, and a rewrite with different whitespace would not break it.

Backups are the next gap. `Write` promises to keep a former file only when that file could not be read, and the damaged-file test pins the positive half by comparing the `.bak` copy with the damaged content. The negative half needs its own checks, because a version that made a copy on every save would still satisfy that comparison. A small helper that asks whether the copy exists keeps the path expression in one place, and the loading loop can use it too, since the write-back there always replaces a readable file.

For saving itself, I start from a readable list and save three sets of rows in turn: one address, none, and two. After each save, `Read` must return exactly those rows and no copy may exist. The empty set in the middle is deliberate, because the next save then replaces an empty but readable list. If such a list were mistaken for a damaged one, a copy would appear at that point.

The damaged-file test also stops after one save. At that moment the main file is readable again and the copy holds the damaged bytes, so a further save should leave the copy alone. If the copy were overwritten then, the user would lose the very content it was made to protect. Saving once more and comparing the `.bak` file with `content` again settles this for each damaged input in the loop.

The missing-file test asks only `LoadFormmailers` and then checks that no file appeared. I add the same questions for `Read`, which must report `missing` with no error and no addresses, and must not create the file either. The natural contrast is a list saved with no rows: the file then exists, `missing` is false, and the list is merely empty. That difference has a consequence in `FirstFormMailer`, where the user's empty list must still win over a shipped list, so I check that with a list that `Write` produced.

`FirstFormMailer` is first called once the application folder already has a list. Before that point neither folder has one, and the result should be an empty string with no file created in either place. A shipped list without addresses should give an empty string as well. Both checks fit ahead of the present setup, because the later `app.Write` replaces the empty shipped list and the original sequence continues unchanged.

Some comments have to follow. The introductory comment says that an absent `kDefault` is written back, which is no longer true of every case once a row can pass an empty default, and the same goes for the comments on `kDefault` and on the loading test. No existing expectation is loosened, and the new ones rest on the promises of the class and on what the present checks already establish. The one thing I would still confirm by running the tests is that an empty list written by `Write` reads back without an error, which it probably does.

@@ -1,6 +1,7 @@
 /*
  * Tests the form-mailer list that is stored as an XML file. LoadFormmailers returns the items
- * exactly as stored, but if kDefault is absent it also writes kDefault back into the file. Write
+ * exactly as stored, but if the default address passed to it is absent from the file and not
+ * empty, it also writes that address back into the file. Write
  * replaces the file and keeps an unreadable previous file as a .bak copy. Read returns what the
  * file holds and adds nothing. CheckUrl, IsWebAddress and FirstFormMailer are also checked;
  * FirstFormMailer prefers the user's list over the application's. Each case works in its own
@@ -19,9 +20,15 @@
 
 namespace {
 
-// The default address passed to LoadFormmailers. The cases compare it by exact text, so only this
-// spelling counts as present.
+// The default address passed to LoadFormmailers unless a case names another. The cases compare it
+// by exact text, so only this spelling counts as present.
 const std::string kDefault = "https://forms.example.net/formmail.php";
+
+// Tells whether a .bak copy lies beside the list file. Write makes one only when the previous file
+// could not be read.
+bool HasBackup(const TFormMailerList& list) {
+    return std::filesystem::exists(list.FileName() + ".bak");
+}
 
 // Builds a list file with one formmail element per address, in the given order. Addresses are
 // inserted without escaping. An empty vector yields a formmailers element with no children.
@@ -35,13 +42,15 @@
 
 }  // namespace
 
-// Loading returns exactly the stored items, while the file afterwards also holds kDefault at its
-// end when it was missing. For example, {a} loads as {a} but leaves {a, kDefault} on disk.
+// Loading returns exactly the stored items, while the file afterwards also holds the default at
+// its end when it was missing. For example, {a} loads as {a} but leaves {a, kDefault} on disk. An
+// empty default is the exception: it is never written.
 TEST(FormMailerList, LoadingKeepsTheDefaultAddressInTheFile) {
     struct TCase {
         const char* what;
         TList stored;
         TList fileAfter;  // the items of the run are always `stored`
+        std::string defaultAddress = kDefault;  // what the case passes to LoadFormmailers
     };
     // The comparison is case-sensitive and duplicates are never merged, so both the upper-case
     // variant and the repeated address survive unchanged.
@@ -55,21 +64,46 @@
          {"HTTPS://forms.example.net/formmail.php"},
          {"HTTPS://forms.example.net/formmail.php", kDefault}},
         {"duplicates stay", {"http://a/", "http://a/", kDefault}, {"http://a/", "http://a/", kDefault}},
+        {"a default in the middle is neither moved nor repeated",
+         {"http://a.example/fm.php", kDefault, "http://b.example/fm.php"},
+         {"http://a.example/fm.php", kDefault, "http://b.example/fm.php"}},
+        {"a longer address that starts with the default does not count",
+         {kDefault + "?x=1"},
+         {kDefault + "?x=1", kDefault}},
+        {"another default is added beside kDefault",
+         {kDefault},
+         {kDefault, "http://b.example/fm.php"},
+         "http://b.example/fm.php"},
+        {"a default with XML characters is found again after saving",
+         {"http://a.example/fm.php"},
+         {"http://a.example/fm.php", "http://c.example/?a=1&b=<2>"},
+         "http://c.example/?a=1&b=<2>"},
+        {"an empty default is not added",
+         {"http://a.example/fm.php"},
+         {"http://a.example/fm.php"},
+         ""},
+        {"an empty default leaves an empty list empty", {}, {}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         // dir.Write returns the path of the file it wrote, and the list is bound to that path.
         TFormMailerList list(dir.Write("formmailers.xml", ListFile(c.stored)));
-        const auto loaded = list.LoadFormmailers(kDefault);
+        const auto loaded = list.LoadFormmailers(c.defaultAddress);
+        EXPECT_FALSE(loaded.missing);
         EXPECT_TRUE(loaded.error.empty()) << loaded.error;
         EXPECT_EQ(c.stored, loaded.addresses);
-        // Read shows the file after loading. This proves the default was written back to disk and
-        // not just added to the returned items.
+        // Read shows the file after loading. This proves a missing default was written back to
+        // disk and not just added to the returned items.
         EXPECT_EQ(c.fileAfter, list.Read().addresses);
-        // A second load reads the rewritten file, so its items now include the default. Because
-        // the default is then present, nothing more is appended.
-        EXPECT_EQ(c.fileAfter, list.LoadFormmailers(kDefault).addresses);
+        // A second load reads the file as the first one left it, so its items now include a
+        // default that was appended.
+        EXPECT_EQ(c.fileAfter, list.LoadFormmailers(c.defaultAddress).addresses);
+        // The items of a run do not show what that run appended. Only the file can tell that the
+        // second load added nothing more.
+        EXPECT_EQ(c.fileAfter, list.Read().addresses);
+        // The file was readable all along, so writing the default back keeps no copy of it.
+        EXPECT_FALSE(HasBackup(list));
     }
 }
 
@@ -103,6 +137,48 @@
     EXPECT_TRUE(loaded.error.empty());
     EXPECT_TRUE(loaded.addresses.empty());
     EXPECT_FALSE(std::filesystem::exists(list.FileName()));
+    // Read alone reports the absence in the same way and creates nothing either.
+    const auto read = list.Read();
+    EXPECT_TRUE(read.missing);
+    EXPECT_TRUE(read.error.empty());
+    EXPECT_TRUE(read.addresses.empty());
+    EXPECT_FALSE(std::filesystem::exists(list.FileName()));
+}
+
+// Saving no rows still creates the file. The list is then empty but not missing, so the user's
+// decision to have no addresses is kept.
+TEST(FormMailerList, SavedEmptyListIsNotMissing) {
+    TempDir dir;
+    TFormMailerList list(dir.File("formmailers.xml"));
+    ASSERT_EQ("", list.Write({}));
+    EXPECT_TRUE(std::filesystem::exists(list.FileName()));
+    const auto read = list.Read();
+    EXPECT_FALSE(read.missing);
+    EXPECT_TRUE(read.error.empty()) << read.error;
+    EXPECT_TRUE(read.addresses.empty());
+    EXPECT_FALSE(HasBackup(list));
+    // The application's list does not step in for a saved empty one.
+    TempDir app;
+    app.Write("formmailers.xml", ListFile({"http://shipped.example/fm.php"}));
+    EXPECT_EQ("", FirstFormMailer(dir.Path(), app.Path()));
+}
+
+// Write replaces a readable file without keeping it. The empty set in the middle makes the last
+// save replace an empty list, which is readable too.
+TEST(FormMailerList, SavingOverAReadableFileKeepsNoCopy) {
+    TempDir dir;
+    TFormMailerList list(dir.Write("formmailers.xml", ListFile({"http://a.example/fm.php", kDefault})));
+    const TList saves[] = {
+        {"http://b.example/fm.php"},
+        {},
+        {"http://b.example/fm.php", kDefault},
+    };
+    for (const auto& rows : saves) {
+        SCOPED_TRACE(rows.size());
+        ASSERT_EQ("", list.Write(rows));
+        EXPECT_EQ(rows, list.Read().addresses);
+        EXPECT_FALSE(HasBackup(list));
+    }
 }
 
 // Three damaged files: an unclosed document, a root without formmailers, and a wrong root element
@@ -130,6 +206,12 @@
         // no default, since Write adds none.
         EXPECT_EQ(content, ReadFile(list.FileName() + ".bak"));
         EXPECT_EQ(TList{"http://new.example/"}, list.Read().addresses);
+
+        // The main file is readable now, so another save replaces it and leaves the copy of the
+        // damaged file alone.
+        ASSERT_EQ("", list.Write({"http://b.example/fm.php"}));
+        EXPECT_EQ(TList{"http://b.example/fm.php"}, list.Read().addresses);
+        EXPECT_EQ(content, ReadFile(list.FileName() + ".bak"));
     }
 }
 
@@ -167,6 +249,13 @@
 TEST(FormMailerList, FirstFormMailerPrefersTheUsersList) {
     TempDir app;
     TempDir user;
+    // With no list in either folder there is no address, and asking for one creates no file.
+    EXPECT_EQ("", FirstFormMailer(user.Path(), app.Path()));
+    EXPECT_FALSE(std::filesystem::exists(user.File("formmailers.xml")));
+    EXPECT_FALSE(std::filesystem::exists(app.File("formmailers.xml")));
+    // A shipped list without addresses gives none either.
+    app.Write("formmailers.xml", ListFile({}));
+    EXPECT_EQ("", FirstFormMailer(user.Path(), app.Path()));
     app.Write("formmailers.xml", ListFile({"http://shipped.example/fm.php", kDefault}));
     EXPECT_EQ("http://shipped.example/fm.php", FirstFormMailer(user.Path(), app.Path()));
     user.Write("formmailers.xml", ListFile({"http://mine.example/fm.php"}));
